The live shop benchmark always connects a single page to /eventos, so it cannot show what zelq-loja costs when several screens follow the same shop. Let ZELQ_BENCH_PAGINAS choose how many pages stay connected during the live measurement, from 1 to 32, with 1 when it is unset or not a number. The results should say how many pages were requested, how many are really receiving, and the p99 of the slowest page. The event rate should be the average per receiving page. Measurement should wait up to ten more seconds for late pages. Existing counters keep their names and their one-page meaning.

`BM_Loja500Caixas` builds exactly one `TPaginaConectada` and takes everything about the event stream from it: the latencies, the event rate and the size of the first event. Nothing in the benchmark lets me ask for a second page. The memory and CPU counters are therefore always those of a zelq-loja serving one reader of `/eventos`. A shop with several screens open is an ordinary situation, and each open stream probably makes the program build and send its own events, so this is a cost worth being able to measure.

The choice belongs in an environment variable, because the live measurement already takes its duration from `ZELQ_BENCH_SEGUNDOS` that way. A command-line option would compete with the arguments that the benchmark library parses, and a set of registered variants would repeat a measurement of 30 seconds for every page count on each run. `ZELQ_BENCH_PAGINAS` costs nothing to anyone who leaves it alone.

`PaginasPedidas` reads the variable with `TryStrToInt`, which the program already uses and which does not depend on the C locale. When the variable is unset, the function returns 1. The text `4` gives 4, `100` is clamped to 32, and both `0` and `-3` give 1. A text such as `abc` does not convert, so it also gives 1. I do not stop the run for a bad value, because the `paginas_pedidas` counter shows the number that was actually used.

The upper limit is there because each page owns a thread and keeps everything it receives, and all of that happens in the benchmark's own process on the same machine as zelq-loja. With hundreds of readers the benchmark would mostly measure itself. Thirty-two is a judgement and not a measured threshold, which is why it sits in a named constant beside the others.

I keep `TPaginaConectada` as the reader of one stream and put a small owner, `TPaginasConectadas`, around it. Teaching the existing class to hold several connections would mix the parsing positions of different streams. The page holds a thread, a mutex and atomics, so it cannot be moved into a vector, and the owner stores `std::unique_ptr` instead. `paginas` is still declared after `caixas` in the benchmark function, so the pages, which hold a reference to `caixas`, are destroyed first.

The latencies need care once there is more than one page. Joining all of them and taking the percentiles gives the experience of the shop as a whole, and for one page it is the same vector as today. The joined p99 can hide one bad page, though. Suppose 32 pages have 1,000 latencies each, all of 20 ms, except that 20 of the latencies on one page are 400 ms. Those 20 values are about 0.06 % of the 32,000, so the joined p99 is 20 ms. On that one page they are 2 %, so its own p99 is 400 ms.

For that reason I add `p99_pior_ms`, the highest p99 among the pages, and leave `p50_ms` and `p99_ms` over the joined values. With one page the joined vector and the page's vector hold the same numbers, so `p99_pior_ms` equals `p99_ms`. A page without any latency is skipped in the maximum, because an empty vector says nothing about speed. Its absence from the stream shows in the page counts instead.

The rate has the opposite problem. Today `eventos_caixa_s` is the number of latencies divided by the seconds. With four pages that each receive 30,000 register updates in 30 seconds, the joined vector has 120,000 entries, and the present formula would report 4,000 per second. Dividing by the four receiving pages as well gives 1,000, which can be compared directly with a one-page run. The divisor is at least 1, so a run in which no page receives anything still reports 0 instead of dividing by zero.

A requested page is not necessarily a connected one. The server may have a limit on open streams, and that still has to be checked in zelq-loja. I count a page as receiving once it has the first event, the one with every register, since `PrimeiroEvento` is zero until then. Reporting `paginas_pedidas` and `paginas_recebendo` side by side makes a shortfall visible. I prefer that to failing the run, because the numbers for the pages that did connect are still useful.

The benchmark now sleeps 2 seconds and assumes that the page has its first event. That assumption weakens with 32 pages, because each first event carries all 500 registers. After the sleep I therefore poll every 50 ms, at most 200 times, until all pages are receiving. When the page is ready after the 2 seconds, which is the normal case for one page, the loop does not wait at all. If a page never starts, the run is about ten seconds longer and then measures what it has.

A page whose connection the server closes raises another matter. `Ler` ignores the result of `LerMais(100)`, and on a closed connection that call probably returns at once, so the thread would spin and take CPU from the very processes being measured. `LerMais` returns false when nothing arrived, so in that case I sleep 1 ms and go back to the loop condition. Nothing is lost, since without new bytes there is no new event to parse. On a live stream a false result only follows 100 ms of silence, which should not occur while registers publish 1,000 messages per second.

The order of collection matters too. `Latencias` in the owner copies every page's vector before any percentile is computed. `Percentil` sorts its input, and sorting between two copies would give the later pages a longer window than the earlier ones. The copies themselves are still sequential, so the windows differ a little, but that difference is small beside a measurement of many seconds.

For `primeiro_evento_bytes` I take the largest first event among the pages. With one page it is the same number as before. With several, it also avoids reporting zero merely because the first page in the vector was the one that failed to connect. The header comment has to name the new variable and say that the targets apply to one page, so that nobody compares the 40 MB and 15 % targets with a run of 32 pages.

To check this, I would first run with the variable unset and confirm that both page counts are 1 and that `p99_pior_ms` matches `p99_ms`. Then I would run with 4 and expect both counts to be 4 and `eventos_caixa_s` to stay near the one-page value, provided the program keeps up. A run with 100 should report 32 requested pages. If fewer than 32 are receiving, that points to a limit or an overload in zelq-loja, which is what these counters are meant to reveal.

@@ -5,7 +5,9 @@
 // página e o tempo do Chromium até desenhar os 500 cartões (meta 1 s). E a loja em
 // memória com a história cheia (10 minutos de pontos, 50 mudanças e os itens de uma
 // hora por caixa), que a medida ao vivo, de segundos, não alcança.
-// Rodar com: make bench (ZELQ_BENCH_SEGUNDOS muda os 30 s da medida ao vivo).
+// Rodar com: make bench (ZELQ_BENCH_SEGUNDOS muda os 30 s da medida ao vivo;
+// ZELQ_BENCH_PAGINAS, de 1 a 32, põe mais páginas no /eventos ao mesmo tempo. As
+// metas são para uma página só).
 #include "loja/Loja.h"
 #include "bench/Medidas.h"
 #include "platform/Conversao.h"
@@ -23,10 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -42,6 +46,17 @@
 
 constexpr int Caixas = 500;
 constexpr int Conexoes = 10; // os publicadores dividem os caixas entre elas
+// Cada página é uma thread do bench: além disso ele mediria mais a si mesmo.
+constexpr int PaginasNoMaximo = 32;
+
+// ZELQ_BENCH_PAGINAS, entre 1 e PaginasNoMaximo; 1 quando não há ou não é número.
+int PaginasPedidas() {
+    const char* texto = std::getenv("ZELQ_BENCH_PAGINAS");
+    int32_t quantas = 0;
+    if (texto == nullptr || !TryStrToInt(texto, quantas))
+        return 1;
+    return std::clamp<int>(quantas, 1, PaginasNoMaximo);
+}
 
 std::string Nome(int i) {
     std::string n = IntToStr(i);
@@ -205,7 +220,11 @@
         size_t pos = 0, lido = 0;
         std::string corpo;
         while (!fParar) {
-            fConexao.LerMais(100);
+            if (!fConexao.LerMais(100)) {
+                // Nada chegou; numa conexão fechada, a espera evita girar à toa.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             Desembrulhar(pos, corpo);
             for (size_t fim; (fim = corpo.find("\n\n", lido)) != std::string::npos;
                  lido = fim + 2) {
@@ -245,6 +264,44 @@
     std::thread fThread;
 };
 
+// As páginas conectadas ao mesmo tempo, cada uma com a conexão e a thread dela.
+class TPaginasConectadas {
+public:
+    TPaginasConectadas(uint16_t porta, const TCaixasPublicando& caixas, int quantas) {
+        for (int i = 0; i < quantas; ++i)
+            fPaginas.push_back(std::make_unique<TPaginaConectada>(porta, caixas));
+    }
+    size_t Quantas() const { return fPaginas.size(); }
+    // Quantas já receberam o primeiro evento.
+    size_t Recebendo() const {
+        size_t n = 0;
+        for (const auto& p : fPaginas)
+            n += p->PrimeiroEvento() > 0 ? 1 : 0;
+        return n;
+    }
+    // O tamanho do maior primeiro evento (0: nenhuma recebeu).
+    size_t PrimeiroEvento() const {
+        size_t maior = 0;
+        for (const auto& p : fPaginas)
+            maior = std::max(maior, p->PrimeiroEvento());
+        return maior;
+    }
+    void Zerar() {
+        for (const auto& p : fPaginas)
+            p->Zerar();
+    }
+    // As latências de cada página, copiadas todas antes de qualquer conta.
+    std::vector<std::vector<double>> Latencias() {
+        std::vector<std::vector<double>> todas;
+        for (const auto& p : fPaginas)
+            todas.push_back(p->Latencias());
+        return todas;
+    }
+
+private:
+    std::vector<std::unique_ptr<TPaginaConectada>> fPaginas;
+};
+
 void BM_Loja500Caixas(benchmark::State& estado) {
     TMosquittoMedido broker;
     TLojaMedida loja(broker.Porta);
@@ -260,20 +317,37 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    TPaginaConectada pagina(loja.Porta, caixas);
+    TPaginasConectadas paginas(loja.Porta, caixas, PaginasPedidas());
     for (auto _ : estado) {
-        std::this_thread::sleep_for(std::chrono::seconds(2)); // a página já recebeu o primeiro
-        pagina.Zerar();
+        // Em 2 s uma página já recebeu o primeiro; com muitas, até mais 10 s por todas.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        for (int i = 0; i < 200 && paginas.Recebendo() < paginas.Quantas(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        paginas.Zerar();
         const int64_t cpu0 = CpuMs(loja.Pid());
         const auto inicio = Relogio::now();
         std::this_thread::sleep_for(std::chrono::seconds(Segundos()));
         const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
         const int64_t cpu = CpuMs(loja.Pid()) - cpu0;
-        std::vector<double> latencias = pagina.Latencias();
+        // O p50 e o p99 são de todas as páginas juntas; o pior, da página mais lenta.
+        std::vector<double> latencias;
+        double pior = 0;
+        for (std::vector<double>& daPagina : paginas.Latencias()) {
+            latencias.insert(latencias.end(), daPagina.begin(), daPagina.end());
+            if (!daPagina.empty())
+                pior = std::max(pior, Percentil(daPagina, 0.99));
+        }
+        const size_t recebendo = paginas.Recebendo();
         estado.SetIterationTime(segundos);
-        estado.counters["eventos_caixa_s"] = static_cast<double>(latencias.size()) / segundos;
+        estado.counters["paginas_pedidas"] = static_cast<double>(paginas.Quantas());
+        estado.counters["paginas_recebendo"] = static_cast<double>(recebendo);
+        // Em média por página, para comparar medidas com números diferentes delas.
+        estado.counters["eventos_caixa_s"] =
+            static_cast<double>(latencias.size()) /
+            static_cast<double>(std::max<size_t>(recebendo, 1)) / segundos;
         estado.counters["p50_ms"] = Percentil(latencias, 0.50);
         estado.counters["p99_ms"] = Percentil(latencias, 0.99);
+        estado.counters["p99_pior_ms"] = pior;
         estado.counters["rss_kB"] = static_cast<double>(RssKb(loja.Pid()));
         estado.counters["cpu_pct"] = static_cast<double>(cpu) / 10.0 / segundos;
 
@@ -282,7 +356,7 @@
         for (const char* caminho : {"/", "/loja.css", "/loja.js", "/icone.svg"})
             bytes += PedirHttp(loja.Porta, "GET", caminho).corpo.size();
         estado.counters["pagina_bytes"] = static_cast<double>(bytes);
-        estado.counters["primeiro_evento_bytes"] = static_cast<double>(pagina.PrimeiroEvento());
+        estado.counters["primeiro_evento_bytes"] = static_cast<double>(paginas.PrimeiroEvento());
 
         // O Chromium abre a página com a loja publicando: até os 500 cartões desenhados.
         TChromium chromium(1400, 1000);
